The window framebuffer test looks at just five pixels of the window after a frame is shown. If stale pixels stayed beside a small frame, it would still pass. Its frames always have tightly packed rows, and none is wider than the window yet shorter, or narrower yet taller. No frame is shown after the window changes size, although CSdlWindowFramebuffer promises to cut or pad it then. Please have the direct framebuffer tests judge the whole window and cover these cases, so that a fault in row stepping, cutting or blackening cannot slip through.

The framebuffer test builds a pattern frame, hands it to `Show` and then reads back five positions: (0, 0), (39, 19), (7, 11), (40, 20) and the last pixel of the window. Each is compared with the pattern formula when it lies inside the frame and with black when it does not. That proves the byte orders and the general placement, but it leaves nearly the whole window unread, and the unread part includes the regions where cutting and padding are easiest to get wrong.

The 40x20 case shows the weakness best. Its black positions are (40, 20) and the window's last pixel, and both lie below the frame's last row. Suppose `Show` blackened the rows below the frame but forgot the remainder of the rows it copied. Pixel (40, 0) would then keep what the preceding full-window frame put there, which is 120, 0, 160 by the formula. The present loop passes, because it reads no pixel to the right of the frame within its 20 rows.

The second gap is the pitch. `Show` takes the distance between rows as its own argument, but the loop always passes `width * 4`, and `PatternFrame` packs its rows to match. An implementation that ignored the argument and computed the step from the width would behave identically in the four present cases. The parameter is part of the interface, so at least one frame should have rows that are further apart than their pixels need.

The third gap is that the present sizes move both axes together: equal, smaller in both, or larger in both. Cutting and padding are decided separately for width and height, so a frame that is wider but shorter, or narrower but taller, is a distinct situation. It needs a cut on one side and black on the other at the same time, and one mixed-up minimum would show only there.

The last gap is the resize. The class describes a window whose size differs from the frame's as a resize not yet followed, and promises that the shared part is copied and the rest is black. The present test reaches different sizes only by changing the frame while the window stays put. That never asks whether an open framebuffer picks up the window's new surface, which is the situation the promise is written for.

For the whole-window check I convert the surface to RGB24 once with `SDL_ConvertPixels` and walk the result. Calling `WindowPixel` for each position would also work, but it returns a vector, so a full window would cost an allocation per pixel in every case. The conversion is given the surface's own format and pitch, so the check still holds whichever byte order the window has. The walk covers the surface's own width and height, so it also adapts to a resized window.

I considered simply adding more positions to the list. Two more points would catch the stale strip beside the 40x20 frame, but each new shape would need its own points, and somebody would have to work out which ones matter. Comparing everything removes that judgement. `ExpectPatternShown` uses a fatal assertion inside the pixel loop, so a broken frame reports its first wrong pixel and returns, instead of printing a failure for each of several hundred thousand positions.

The formula is written twice today, once in `PatternFrame` and once in the expected values, and the comments ask for both to be kept in step. With the frame builder and the checker both needing it, I put it in `PatternColour` and let both call that. The risk is that a slip in the shared formula would go unnoticed, because both sides would agree. I therefore keep a literal check at (39, 19), read through `WindowPixel`: 117, 95, 161. That position lies inside each frame in the table, so the check can run in every case.

For padded rows, `PatternFrame` takes the pitch and fills the gap with 0xAB, which is 171. A red of 171 occurs where x is 57 modulo 256, and there blue is 143, so no pattern pixel equals a padding pixel, and neither does black. The padding is 12 bytes, or three pixels, so rows read with the wrong step shift by a small amount. That matters because red and blue repeat every 256 pixels, and a shift by that distance would be invisible.

Take a window 1280 pixels wide as an example. Today row 1 of a full-window frame starts at byte 5120, whether the reader uses the pitch argument or computes it from the width. With 12 bytes of padding the row starts at byte 5132. Correct code shows 0, 5, 200 at pixel (0, 1). Code that ignores the pitch reads from byte 5120 and shows 171, 171, 171 there, and the full comparison stops at that pixel.

Order matters in the table, because one framebuffer serves all the cases and black proves something only over old colours. The 40x20 frame already follows a full-window one. I place the wide, short frame after the larger frame that fills the window, and the narrow, tall one after a padded full-window frame. Wherever black is expected, the step before has therefore painted the pattern. The second padded frame closes the table in the other byte order.

On the same 1280-pixel window, the wide frame is 1296x20. Pixel (1279, 19) must hold 253, 95, 201, the pattern at the cut edge, while (0, 20) must be black. The larger frame before it leaves 0, 100, 200 at (0, 20), so a stale row is caught. None of the present cases asks for a cut on the right and black below in one frame.

The resize deserves its own test, because there the frame stays fixed and the window moves. It shows a frame of the original size first, so the surface exists at that size, then grows the window by 64x48, then shrinks it to 64x48 below the original. The framebuffer stays open and the test pumps no events, so `Show` has to cope on its own. I assert the window size after each `SDL_SetWindowSize`, since a refused resize would make the test prove nothing. The smaller size is probably still above the panel's minimum, as the panel's defaults are 1280x720 with a minimum of 640x480.

What remains is to keep the prose honest. The opening comment speaks of a first and a second test and of two copies of the formula, so it has to describe three tests and name the literal that must follow `PatternColour`. The five old positions are all within the full comparison, so no check is lost. The trace message also gains the padding, because the table now repeats the full-window size with and without it.

@@ -1,16 +1,19 @@
 /*
- * Checks how frames reach an SDL window: the first test hands pixel arrays straight to
- * CSdlWindowFramebuffer, the second lets a software Vulkan device draw into images of its own and
- * show them in the window. The fixture brings up the platform and its first panel, and both tests
- * judge the result by reading the window surface back as RGB. PatternFrame and the expected values
- * in the first test use the same formula, so the two must change together. The second test
- * publishes its local backend through the service locator and withdraws it before shutdown.
+ * Checks how frames reach an SDL window: the first two tests hand pixel arrays straight to
+ * CSdlWindowFramebuffer, the last lets a software Vulkan device draw into images of its own and
+ * show them in the window. The fixture brings up the platform and its first panel, and the tests
+ * judge the result by reading the window surface back as RGB. PatternColour gives both the frames
+ * and the colours expected of them; the literal colour in the first test must change with it. The
+ * last test publishes its local backend through the service locator and withdraws it before
+ * shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/panel_sdl.h"
@@ -61,18 +64,24 @@
     App::CPanelSdl* m_panel = nullptr;
 };
 
-// A colour of its own for every pixel of a frame, in the frame's byte order.
-std::vector<uint8_t> PatternFrame(uint32_t width, uint32_t height, ByteOrder order)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// The pattern's red, green and blue at a pixel. They wrap at 256: x = 100 gives 300, stored as 44.
+std::array<uint8_t, 3> PatternColour(uint32_t x, uint32_t y)
+{
+    return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(200 - x)};
+}
+
+// Fills the gaps between a frame's rows. The pattern never has this value in all three colours, so
+// a gap that reaches the window is noticed.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// A frame of the pattern in the given byte order, its rows pitch bytes apart.
+std::vector<uint8_t> PatternFrame(uint32_t width, uint32_t height, uint32_t pitch, ByteOrder order)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, kPaddingByte);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // Colours wrap at 256: x = 100 gives 300, stored as 44. The expected values in the
-            // test go through the same casts.
-            const uint8_t red = static_cast<uint8_t>(x * 3);
-            const uint8_t green = static_cast<uint8_t>(y * 5);
-            const uint8_t blue = static_cast<uint8_t>(200 - x);
+            uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
+            const auto [red, green, blue] = PatternColour(x, y);
             p[0] = order == ByteOrder::kRgba ? red : blue;
             p[1] = green;
             p[2] = order == ByteOrder::kRgba ? blue : red;
@@ -80,6 +89,29 @@
         }
     }
     return pixels;
+}
+
+// Checks every pixel of the window after a pattern frame of this size was shown: the pattern where
+// the frame reaches, black elsewhere. Stops at the first wrong pixel.
+void ExpectPatternShown(SDL_Window* pWindow, int frameWidth, int frameHeight)
+{
+    const SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow);
+    ASSERT_NE(pSurface, nullptr);
+    const int pitch = pSurface->w * 3;
+    std::vector<uint8_t> image(static_cast<size_t>(pitch) * pSurface->h);
+    ASSERT_EQ(SDL_ConvertPixels(pSurface->w, pSurface->h, pSurface->format->format, pSurface->pixels,
+                                pSurface->pitch, SDL_PIXELFORMAT_RGB24, image.data(), pitch),
+              0)
+        << SDL_GetError();
+    for (int y = 0; y < pSurface->h; ++y) {
+        for (int x = 0; x < pSurface->w; ++x) {
+            const uint8_t* p = &image[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 3];
+            const std::array<uint8_t, 3> shown = {p[0], p[1], p[2]};
+            const bool inFrame = x < frameWidth && y < frameHeight;
+            const std::array<uint8_t, 3> expected = inFrame ? PatternColour(x, y) : std::array<uint8_t, 3>{};
+            ASSERT_EQ(shown, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WindowFramebufferTest, FramesShowInEitherByteOrderCutToTheWindowOrPaddedWithBlack)
@@ -93,37 +125,63 @@
         ByteOrder order;
         int width;
         int height;
+        uint32_t padding;  // bytes between the end of one row and the start of the next
     };
-    // One open framebuffer serves the cases in turn. The 40x20 frame follows two full-window ones,
-    // so black around it proves that Show overwrites the old pixels.
+    // One open framebuffer serves the cases in turn. Each frame that leaves part of the window
+    // free follows one that fills it, so the black proves that Show overwrites the old pixels.
     const Case cases[] = {
-        {ByteOrder::kBgra, windowWidth, windowHeight},
-        {ByteOrder::kRgba, windowWidth, windowHeight},
-        {ByteOrder::kBgra, 40, 20},                               // smaller: the rest black
-        {ByteOrder::kRgba, windowWidth + 16, windowHeight + 8},  // larger: cut
+        {ByteOrder::kBgra, windowWidth, windowHeight, 0},
+        {ByteOrder::kRgba, windowWidth, windowHeight, 0},
+        {ByteOrder::kBgra, 40, 20, 0},                              // smaller: the rest black
+        {ByteOrder::kRgba, windowWidth + 16, windowHeight + 8, 0},  // larger: cut
+        {ByteOrder::kBgra, windowWidth + 16, 20, 0},                // cut at the right, black below
+        {ByteOrder::kRgba, windowWidth, windowHeight, 12},          // the gaps between rows stay out
+        {ByteOrder::kRgba, 40, windowHeight + 8, 0},                // cut below, black at the right
+        {ByteOrder::kBgra, windowWidth, windowHeight, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.order == ByteOrder::kRgba ? "RGBA " : "BGRA ") << c.width << "x"
-                                        << c.height);
+                                        << c.height << ", row padding " << c.padding);
         const auto width = static_cast<uint32_t>(c.width);
         const auto height = static_cast<uint32_t>(c.height);
-        const std::vector<uint8_t> frame = PatternFrame(width, height, c.order);
-        ASSERT_TRUE(framebuffer.Show(frame.data(), width, height, width * 4, c.order));
-        // (39, 19) is the last pixel of the 40x20 frame and (40, 20) lies just past its corner. At
-        // (39, 19) a frame holds 117, 95, 161.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 19}, std::pair{7, 11}, std::pair{40, 20},
-                                   std::pair{windowWidth - 1, windowHeight - 1}}) {
-            const bool inFrame = x < c.width && y < c.height;
-            const std::vector<uint8_t> expected =
-                inFrame ? std::vector<uint8_t>{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
-                                               static_cast<uint8_t>(200 - x)}
-                        : std::vector<uint8_t>{0, 0, 0};
-            EXPECT_EQ(WindowPixel(x, y), expected) << "at " << x << ", " << y;
-        }
+        const uint32_t pitch = width * 4 + c.padding;
+        const std::vector<uint8_t> frame = PatternFrame(width, height, pitch, c.order);
+        ASSERT_TRUE(framebuffer.Show(frame.data(), width, height, pitch, c.order));
+        // (39, 19) lies in every frame above. Its colour is written out, since a slip in
+        // PatternColour would change the frame and the expected image alike.
+        EXPECT_EQ(WindowPixel(39, 19), (std::vector<uint8_t>{117, 95, 161}));
+        ExpectPatternShown(m_panel->GetWindow(), c.width, c.height);
     }
     framebuffer.Close();
     EXPECT_FALSE(framebuffer.IsOpen());
     EXPECT_FALSE(Graphics::CSdlWindowFramebuffer().Open(nullptr));
+}
+
+TEST_F(WindowFramebufferTest, AFrameOfTheOldSizeIsPaddedOrCutOnceTheWindowIsResized)
+{
+    SDL_Window* pWindow = m_panel->GetWindow();
+    Graphics::CSdlWindowFramebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.Open(pWindow));
+    int frameWidth = 0;
+    int frameHeight = 0;
+    SDL_GetWindowSize(pWindow, &frameWidth, &frameHeight);
+    const auto width = static_cast<uint32_t>(frameWidth);
+    const auto height = static_cast<uint32_t>(frameHeight);
+    const std::vector<uint8_t> frame = PatternFrame(width, height, width * 4, ByteOrder::kBgra);
+    // The framebuffer stays open and no event is pumped: Show has to find the new size by itself.
+    for (const auto& [newWidth, newHeight] :
+         {std::pair{frameWidth, frameHeight}, std::pair{frameWidth + 64, frameHeight + 48},
+          std::pair{frameWidth - 64, frameHeight - 48}}) {
+        SCOPED_TRACE(testing::Message() << "window " << newWidth << "x" << newHeight);
+        SDL_SetWindowSize(pWindow, newWidth, newHeight);
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(pWindow, &windowWidth, &windowHeight);
+        ASSERT_EQ(windowWidth, newWidth);
+        ASSERT_EQ(windowHeight, newHeight);
+        ASSERT_TRUE(framebuffer.Show(frame.data(), width, height, width * 4, ByteOrder::kBgra));
+        ExpectPatternShown(pWindow, frameWidth, frameHeight);
+    }
 }
 
 TEST_F(WindowFramebufferTest, ASoftwareDeviceShowsEachFrameInTheWindowOnceTheNextIsSubmitted)
